Working out the period lines costs more than the lines themselves need. Each redraw tests every drawn cell column, and fills a growing list with the matches, even when a large divider leaves only a few lines or the mode gives none. On a culled raster surface, the list still includes columns far beyond the right edge. On wide diagrams, this cost should follow the number of lines actually drawn. The lines, their order, their positions and the SVG output must stay as they are, and periodLineColumns must keep returning the same columns.

The background layer calls drawPeriodLines on a redraw, so the code that picks the columns runs often. Today drawPeriodLines asks periodLineColumns for a vector covering all of l.drawnCells(), and then walks that vector once for every span. The drawing itself is two surface calls per line. What I want to reduce is the work around those calls, which depends on how wide the diagram is and not on how many lines it shows.

In periodLineColumns, both branches loop over w from 0 to columns. With a divider below 2, each column gets a parity test and a chain of mode comparisons. With a larger divider, each column gets a remainder by period and up to three phase comparisons. A mode outside the four constants still goes through the whole loop and matches nothing. The result vector also grows by repeated push_back with no reserve, so it reallocates on the way.

The culling comes too late to help with this. The drawing loop leaves a span at the first x greater than size.width, but by then the vector already holds every matching column of the diagram. Take 600 drawn cells of width 30, mode 0, divider 1, origin 105, delay 0 and a surface 1000 pixels wide. The present code builds 600 entries, draws 30 lines and breaks on the 31st column, whose x is 1005.

The columns have a regular structure that makes the search unnecessary. For any one mode and divider they are evenly spaced and share a single shift. Without a divider, the step is 1 for both edges and 2 for the other modes. With divider d, rising, falling and centre lines repeat every 2d cells. The both-edges mode has lines at phases 0 and d, which is simply one line every d cells. So a start, a step, a shift and a count describe the whole result.

I therefore compute those four numbers in a small ColumnSeries, and both periodLineColumns and drawPeriodLines use it. The public function expands the series into the vector that its callers expect, now with the exact size reserved. The drawing code does not need a vector of columns at all and works from the series directly. An unknown mode returns an empty series before any column is considered, and drawPeriodLines still returns early in that case, with the pen already set as before.

A smaller step would be to keep the loops, add a reserve and pass a column count cut to the surface width. I decide against that for two reasons. The remainder per column would remain, and the cut would depend on seg.delay, which differs between spans and is only known after the spans are built. A negative delay brings more columns onto the surface, so a single early cut could lose visible lines. Counting the lines within each span avoids that problem.

The anchor needs care. When first is at least 2 and below period, the anchor is positive, and columns to its left give a negative value for w - anchor. The C++ remainder then stays negative and matches none of the tested phases, so no line appears there today, not even a falling or centre line that the period would suggest. The task asks for the same output, so I keep this: the series starts at anchor plus phase whenever that sum is not negative.

When first is greater than period, the anchor is negative and every column from 0 on has a positive distance from it. The first matching column is then the smallest non-negative one congruent to anchor plus phase. If that sum is already non-negative, it is below step, because phase is below step and the anchor is negative, so it can be used directly. If it is negative, I wrap it into the range from 0 to step - 1.

Two inputs show that the old and new rules agree. Mode 1, divider 3, first 4 and 12 columns give period 6 and anchor 2. The present loop computes 12 remainders and keeps columns 2 and 8. The series starts at 2 with step 6, and its count is (11 - 2) / 6 + 1, which is 2, so it gives the same columns. With first 10 the anchor is -4. The loop finds columns 2 and 8 again, and the wrapped start is also 2.

In drawPeriodLines, the first x of a span comes from the same terms as before: the origin, the delay, the start column times the cell width, and the shift. Each further line lies pitch pixels to the right. On a culled surface, a span whose first x is past size.width is skipped. Otherwise the number of lines is (size.width - firstX) / pitch + 1, limited to the series count. For the 1000-pixel example this is 895 / 30 + 1, which is 30, exactly what the break allows today.

The edge comparison must stay inclusive. The present test is x > size.width, so a line with x equal to the width is still drawn. With width 135, origin 105 and pitch 30, the new count is 30 / 30 + 1, which gives x 105 and x 135, as the loop does now. The division by pitch is safe, because drawnCells() answers 0 when cellWidth is not positive. The count is then 0 and the function has already returned.

Integer width needs attention as well. A divider read from a file may be very large, and 2 * divider can overflow an int. In a loop that visits each column, a wrapped period does limited harm, but as a step it could produce nonsense counts. I hold period, anchor, start, step and pitch as long long. The column number fits an int because it is below columns, and x is computed wide and converted at the end. Ordinary dividers see no difference.

The calls made on the surface stay the same: moveTo, then lineTo, then the SVG periodLine when the main pass is active, from left to right within each span. When cull is false, the count is not limited, so SVG output and uncalled-for culling are not a concern. I leave the test for a span that starts below the surface as it is, since it already skips such spans whole. The comments on the unsupported modes and on the columns' increasing x need new wording to match.

The existing tests already cover periodLineColumns for dividers 1, 2 and 3, the centre shift, two modes without lines and a scrolled view. I would want a test that compares it with a straightforward per-column rule over a range of modes, dividers and scroll positions, including first values above the period and column counts of 0. For the drawing, a recording surface should show identical calls for a line exactly on the right edge, for a negative delay, and for a first line already past the edge.

@@ -1,6 +1,7 @@
 /*
- * Computes and draws the vertical period lines behind the waveforms. periodLineColumns chooses
- * which drawn cell columns get a line, from the mode, divider and scroll. ownPeriodSegments splits
+ * Computes and draws the vertical period lines behind the waveforms. columnSeries works out which
+ * drawn cell columns get a line, from the mode, divider and scroll: always an evenly spaced run,
+ * which periodLineColumns lists column by column. ownPeriodSegments splits
  * the height into spans cut at clock rows, each shifted by its clock's edge offset.
  * drawPeriodLines draws every chosen column in every span, copying each line to the writer for the
  * main SVG.
@@ -18,40 +19,57 @@
 constexpr int kBothEdges = 0;
 constexpr int kRisingOnly = 1;
 constexpr int kFallingOnly = 2;
-// Mode values other than these four give no columns in either branch below.
+// Mode values other than these four give no columns.
 constexpr int kCenter = 6;
+
+// The columns that get a line: `count` of them from `start` on, `step` apart, each line moved
+// right by `shift`. Wide, since a divider read from a file can be very large.
+struct ColumnSeries {
+    long long start = 0;
+    long long step = 1;
+    int shift = 0;
+    int count = 0;
+};
+
+ColumnSeries columnSeries(int mode, int divider, int first, int columns, int cellWidth)
+{
+    if (mode != kBothEdges && mode != kRisingOnly && mode != kFallingOnly && mode != kCenter)
+        return {};
+    auto series = [&](long long start, long long step, int shift) {
+        const long long count = start < columns ? (columns - 1 - start) / step + 1 : 0;
+        return ColumnSeries{start, step, shift, static_cast<int>(count)};
+    };
+    // Without a divider above 1, lines follow column parity: even columns are rising edges and odd
+    // ones falling. Centre mode puts a line half a cell into each even column.
+    if (divider < 2) {
+        const int step = mode == kBothEdges ? 1 : 2;
+        return series(mode == kFallingOnly ? 1 : 0, step, mode == kCenter ? cellWidth / 2 : 0);
+    }
+    // With divider d, a period covers 2d cells: a rising line at phase 0, a falling line at phase
+    // d, and a centre line at d/2, moved half a cell when d is odd.
+    const long long period = 2LL * divider;
+    // The anchor ties phase 0 to the scrolled position. For example, d 3 (period 6) and first 4
+    // give anchor 2, so column 2 is absolute cell 6, a period start.
+    const long long anchor = first < 2 ? 0 : period - first;
+    // Both edges together are one line every d cells.
+    const long long step = mode == kBothEdges ? divider : period;
+    const long long phase = mode == kFallingOnly ? divider : mode == kCenter ? divider / 2 : 0;
+    // Columns left of a positive anchor get no line. With a negative anchor the series begins
+    // left of column 0 and is entered at its first column from 0 on.
+    long long start = anchor + phase;
+    if (start < 0)
+        start = (start % step + step) % step;
+    return series(start, step, mode == kCenter && divider % 2 == 1 ? cellWidth / 2 : 0);
+}
 } // namespace
 
 std::vector<PeriodColumn> periodLineColumns(int mode, int divider, int first, int columns, int cellWidth)
 {
+    const ColumnSeries series = columnSeries(mode, divider, first, columns, cellWidth);
     std::vector<PeriodColumn> out;
-    // Without a divider above 1, lines follow column parity: even columns are rising edges and odd
-    // ones falling. Centre mode puts a line half a cell into each even column.
-    if (divider < 2) {
-        for (int w = 0; w < columns; ++w) {
-            const bool even = w % 2 == 0;
-            if (mode == kBothEdges || (mode == kRisingOnly && even) || (mode == kFallingOnly && !even))
-                out.push_back({w, 0});
-            else if (mode == kCenter && even)
-                out.push_back({w, cellWidth / 2});
-        }
-        return out;
-    }
-    // With divider d, a period covers 2d cells: a rising line at phase 0, a falling line at phase
-    // d, and a centre line at d/2, moved half a cell when d is odd.
-    const int period = 2 * divider;
-    // The anchor ties phase 0 to the scrolled position. For example, d 3 (period 6) and first 4
-    // give anchor 2, so column 2 is absolute cell 6, a period start.
-    const int anchor = first < 2 ? 0 : period - first;
-    for (int w = 0; w < columns; ++w) {
-        const int phase = (w - anchor) % period;
-        if (phase == 0 && (mode == kBothEdges || mode == kRisingOnly))
-            out.push_back({w, 0});
-        else if (phase == divider && (mode == kBothEdges || mode == kFallingOnly))
-            out.push_back({w, 0});
-        else if (phase == divider / 2 && mode == kCenter)
-            out.push_back({w, divider % 2 == 1 ? cellWidth / 2 : 0});
-    }
+    out.reserve(static_cast<size_t>(series.count));
+    for (int i = 0; i < series.count; ++i)
+        out.push_back({static_cast<int>(series.start + i * series.step), series.shift});
     return out;
 }
 
@@ -103,10 +121,12 @@
     // Dotted only while the solid flag is 0; one grid only while the own-period flag is 0.
     surface.setPen(s.periodLinesSolid != 0 ? Pen::solid(s.periodLineColour) : Pen::dotted(s.periodLineColour));
 
-    const auto columns = periodLineColumns(s.periodLineMode, s.periodDivider, l.firstVisibleCell, l.drawnCells(), l.cellWidth);
+    const ColumnSeries series = columnSeries(s.periodLineMode, s.periodDivider, l.firstVisibleCell, l.drawnCells(), l.cellWidth);
     // No column carries a line, so no spans are built.
-    if (columns.empty())
+    if (series.count == 0)
         return;
+    // Pixels from one line to the next; above 0, since cells are drawn only with a positive width.
+    const long long pitch = series.step * l.cellWidth;
 
     std::vector<PeriodSegment> segments;
     if (s.eachClockOwnPeriod != 0) {
@@ -125,13 +145,17 @@
         // A span starting below the surface is skipped whole.
         if (cull && std::min(seg.top, seg.bottom) > size.height)
             continue;
-        for (const PeriodColumn& col : columns) {
-            // For example, origin 105, delay 0, column 4, cell width 30 and shift 15 give x 240.
-            const int x = l.waveOriginX() + seg.delay + col.column * l.cellWidth + col.shift;
-            // Columns come in increasing x, since shift is below a cell width, so the first one
-            // beyond the right edge ends this span.
-            if (cull && x > size.width)
-                break;
+        // For example, origin 105, delay 0, start 4, cell width 30 and shift 15 give x 240.
+        const long long firstX = l.waveOriginX() + seg.delay + series.start * l.cellWidth + series.shift;
+        int lines = series.count;
+        if (cull) {
+            // The lines up to and on the right edge are counted, not tested one by one.
+            if (firstX > size.width)
+                continue;
+            lines = static_cast<int>(std::min<long long>(lines, (size.width - firstX) / pitch + 1));
+        }
+        for (int i = 0; i < lines; ++i) {
+            const int x = static_cast<int>(firstX + i * pitch);
             surface.moveTo(x, seg.top);
             surface.lineTo(x, seg.bottom);
             if (svg)
